Pictures we record in the shared recent-files list carry their times, a MIME type and our application entry, but no group. The desktop-bookmark format has groups so that programs can narrow the list by kind of document, and a program that asks for Graphics misses the pictures we add. When a file with an image MIME type is recorded, its entry should belong to the Graphics group, whether the entry is new or already there. Groups set by other programs must stay, and recording a picture again must not list the group twice. Files of other types get no group from us.

UpdateBookmark fills in everything we say about a file except its href and added time, which RecordOnce sets on a new bookmark. It sets the modified and visited times, makes sure the freedesktop metadata block exists, writes the MIME type into its mime-type element, and then finds or creates our application element under the applications element. It writes no groups element, so an entry that we create says what type the file has and who opened it, but not which group of documents it belongs to.

The desktop-bookmark format has a place for that: a groups element in the same metadata block, with one group element per name and the name as its text. Graphics is the conventional name for pictures. A reader that filters on groups does not necessarily derive them from the MIME type, so a picture without the group is simply absent from its result. The writer has to supply the group, and UpdateBookmark already holds the MIME type that decides it.

I derive the group from the MIME type and not from a new argument of RecordRecentFile. The application calls that function with a path and the result of PictureMimeTypeOfFile, so the information is already there and the signature can stay as it is. The test is whether the type starts with "image/", without regard to case because MIME types are case-insensitive. I do not assign Graphics unconditionally: the function accepts any MIME type, and putting something like "application/pdf" under Graphics would be a guess.

The entry may belong to another program as well, so its groups cannot be rewritten the way the MIME type attribute is. Replacing the groups element would be shorter, but it would discard names that someone else put there. I look for Graphics first and append it only when it is missing, which leaves existing names and their order alone. EnsureChild fits the container, because it reuses an existing groups element. It does not fit the group elements themselves, since it matches by tag only and would take the first group for ours, whatever its text says.

The search needs some tolerance. A metadata block could hold more than one groups element, so I go through all of them before deciding that the name is absent. The text of a group may also be surrounded by line breaks if another writer indents it, so I trim it before comparing. The comparison of the name stays case-sensitive, because group names are fixed identifiers. The tags have to be built from the bookmark prefix in Prefixes, as the applications tag already is. Otherwise a document that declares a different prefix would get an element in the wrong namespace, or in none.

Take a new entry for a picture recorded as "image/jpeg". At present its metadata block gets a mime-type element with type "image/jpeg", followed directly by the applications element. With the change, a groups element containing one group with the text Graphics stands between the two. If the same picture is recorded again, the search finds that name and the groups element stays at one group.

Now take a picture that another program has already listed with the single group Office. Today recording it updates the times, the type and our application element, and the groups still say only Office. Afterwards they say Office and then Graphics. If the type passed in is "application/pdf" instead, the derived group is empty, the group step is skipped, and Office remains the only group. The step also never removes Graphics from an entry whose type is later recorded as something else, because the name may have come from another program.

The same ownership question arises in TrimOwnEntries. When one of our oldest marks goes, only our application element is removed, and the bookmark itself goes only if no other application element remains. A bookmark that survives will now keep Graphics. I think that is right: the group describes the file, not the program that opened it, and nothing in the group element tells who added it. Removing it there could take away another program's group. The code needs no change at that point, but the decision deserves a comment beside the existing one about what stays.

Entries that are already in the list gain the group the next time their picture is recorded. I do not go through old entries to add it to them. That would modify bookmarks that have nothing to do with the file being opened, and the next opening corrects them anyway.

A test should record a picture as "image/jpeg" and expect exactly one group with the text Graphics, then record it again and still expect one. A second case should start from an entry with the group Office and expect both names, with Office first. A third should use a type outside "image/" and expect no groups element on a new entry. It is also worth covering a list whose root binds the bookmark namespace to an unusual prefix, so that the new tags are checked against it. Existing checks on times, type and count should probably be unaffected, since those attributes are written as before.

@@ -1,9 +1,10 @@
 /*
  * Records an opened file in the shared XBEL recent-files list. RecordRecentFile takes a lock file
  * beside the list and calls RecordOnce, which reads and parses the list, finds or appends the
- * file's bookmark, updates its times, MIME type and Orvanta's application entry, trims Orvanta's
- * oldest entries and writes the document through a QSaveFile. A FileStamp taken before reading is
- * compared again before the commit; when another writer has changed the list, the write is dropped
+ * file's bookmark, updates its times, MIME type and Orvanta's application entry, adds a picture to
+ * the Graphics group, trims Orvanta's oldest entries and writes the document through a QSaveFile.
+ * A FileStamp taken before reading is compared again before the commit; when another writer has
+ * changed the list, the write is dropped
  * and the whole read-modify-write is retried, at most kAttempts times. Namespace prefixes are
  * taken from the root so added tags match the names other writers declared.
  */
@@ -30,6 +31,8 @@
 const QString kBookmarkNs = QStringLiteral("http://www.freedesktop.org/standards/desktop-bookmarks");
 const QString kMimeNs = QStringLiteral("http://www.freedesktop.org/standards/shared-mime-info");
 const QString kMetadataOwner = QStringLiteral("http://freedesktop.org");
+// The desktop-bookmark group of pictures; programs that filter the list by group look for it.
+const QString kPictureGroup = QStringLiteral("Graphics");
 
 constexpr int kLockWaitMs = 3000;
 constexpr int kAttempts = 3;
@@ -131,6 +134,36 @@
     return metadata;
 }
 
+// The group a file of that MIME type belongs to: Graphics for images, empty for any other type.
+// MIME types are case-insensitive, so "IMAGE/JPEG" is an image too.
+QString GroupOfMimeType(const QString &mimeType) {
+    return mimeType.startsWith(QLatin1String("image/"), Qt::CaseInsensitive) ? kPictureGroup : QString();
+}
+
+// Whether the metadata block already lists the group. All groups elements are searched, and the
+// names are trimmed because another writer may have indented them.
+bool HasGroup(const QDomElement &metadata, const Prefixes &p, const QString &group) {
+    const QString groupsTag = p.bookmark + QStringLiteral(":groups");
+    const QString groupTag = p.bookmark + QStringLiteral(":group");
+    for (QDomElement groups = metadata.firstChildElement(groupsTag); !groups.isNull();
+         groups = groups.nextSiblingElement(groupsTag)) {
+        for (QDomElement g = groups.firstChildElement(groupTag); !g.isNull(); g = g.nextSiblingElement(groupTag))
+            if (g.text().trimmed() == group)
+                return true;
+    }
+    return false;
+}
+
+// Adds the group behind those already listed, which may come from other programs and stay as they
+// are; a group that is already there is not added again.
+void EnsureGroup(QDomDocument &doc, const QDomElement &metadata, const Prefixes &p, const QString &group) {
+    if (HasGroup(metadata, p, group))
+        return;
+    QDomElement groups = EnsureChild(doc, metadata, p.bookmark + QStringLiteral(":groups"));
+    QDomElement added = groups.appendChild(doc.createElement(p.bookmark + QStringLiteral(":group"))).toElement();
+    added.appendChild(doc.createTextNode(group));
+}
+
 // Orvanta's application element of a bookmark, or a null element.
 QDomElement OwnApplication(const QDomElement &bookmark, const Prefixes &p) {
     const QDomElement metadata = FreedesktopMetadata(bookmark);
@@ -164,6 +197,11 @@
     QDomElement metadata = EnsureFreedesktopMetadata(doc, bookmark);
     QDomElement mime = EnsureChild(doc, metadata, p.mime + QStringLiteral(":mime-type"));
     mime.setAttribute(QStringLiteral("type"), mimeType);
+    // A type without a group leaves the bookmark's groups alone, even Graphics from an earlier
+    // type: another program may have set it.
+    const QString group = GroupOfMimeType(mimeType);
+    if (!group.isEmpty())
+        EnsureGroup(doc, metadata, p, group);
     QDomElement applications = EnsureChild(doc, metadata, p.bookmark + QStringLiteral(":applications"));
     QDomElement own = OwnApplication(bookmark, p);
     if (own.isNull()) {
@@ -200,7 +238,8 @@
         QDomNode applications = application.parentNode();
         applications.removeChild(application);
         // Any remaining child element counts, so a bookmark another application also registered
-        // stays in the list with only Orvanta's entry gone.
+        // stays in the list with only Orvanta's entry gone. Its groups stay as well: they describe
+        // the file, and a group element does not tell which program added it.
         if (applications.firstChildElement().isNull())
             root.removeChild(bookmark);  // nobody else registered it
     }
